While a run is on, a close event is stopped before the window sees it, but it is still marked accepted. `QWidget::close()`, or a quit that closes windows the same way, takes that as consent, so the window disappears mid-run without its `closeEvent()` being asked. A drag that was accepted before the run has a similar problem: it still looks welcome although its drop is discarded. Closes and drags that arrive during a run should be turned down, including a `close()` made by the program itself. The same events must stay blocked, and cancelling must work as before.

The filter currently gives a yes-or-no answer. `isInput()` returns true for a long list of event types, and `eventFilter()` then returns true for each of them, which stops delivery. The only type that gets more care is `ShortcutOverride`, which is accepted before it is dropped. Every other input event is discarded with its accepted flag exactly as the sender set it.

That flag is the cause of the problem. Returning true from an application event filter prevents the receiver from seeing the event, but the code that sent the event still holds it and may read `isAccepted()` afterwards. For most input this hardly matters. For a close event the flag is the whole answer, and Qt constructs a `QCloseEvent` as accepted, so dropping it untouched amounts to saying yes.

Take `window.close()` called while the filter is installed. Under the present lines, `isInput(QEvent::Close)` is true, the event is dropped, and `isAccepted()` remains true. `QWidget::close()` therefore hides the window and returns true, and a window with `WA_DeleteOnClose` is deleted as well. The window's own `closeEvent()` never runs, so a question about unsaved work that lives there is skipped. The comment above `isInput()` says that a close request during a run is eaten, and a window that vanishes is clearly not what that means.

A click on the title bar probably goes better today, because Qt first sends that close to the underlying native window object, and the filter stops it there. The exposed paths are the ones that send the event straight to the widget: a direct `close()`, and a quit request, which in Qt probably asks each top-level window in turn. Quitting in the middle of a run is the worst case, since every window would appear to agree.

Drags have a milder form of the same fault. Qt creates drag and drop events as ignored, so an enter or a drop that the filter discards is already refused. A move is different, because Qt may mark it accepted in advance when the previous step of the same drag was accepted. If the user holds a file over the window as the run begins, the following moves are dropped while still accepted, and the cursor goes on promising a drop that will be thrown away.

The smallest fix would be a second `if` beside the `ShortcutOverride` one, calling `ignore()` for closes. I prefer to replace the boolean with a classification, because there are really four outcomes: deliver, drop untouched, drop as accepted, and drop as refused. With `treatmentOf()` returning a `Treatment`, the decision for each event type stands in one switch, and a type added later has to be given an answer as well as a place in the list.

Letting closes through to their windows is another option, but it breaks the blocker's promise. A `closeEvent()` may open a dialog or tear down objects that the run is using. Remembering the close and replaying it afterwards is no better, since the class is documented as making sure that nothing the user does mid-run acts once the run is over. Refusing is the only answer that keeps both the window and that promise.

I also considered refusing only spontaneous closes, meaning those that come from the window system, so that the program's own `close()` would still hide a window. That distinction fails for quitting, because closes sent on the way to a quit are probably not spontaneous either. The consequence is that code calling `close()` during a run now gets false back and the window stays up. A caller that wants to put a window away mid-run can use `hide()`, which does not ask through a close event. Whether any code in the program does this still has to be checked.

The setting of the flag goes into a small helper, `answerSender()`, which calls `accept()` for `Claim`, `ignore()` for `Refuse`, and leaves the flag alone for `Deliver` and `Eat`. `eventFilter()` then reads in order: classify, pass on what is not input, answer, note the cancel keystroke, return true. Nothing in this needs a new member, so the class declaration stays as it is.

The set of blocked types must not shift while the list is regrouped. `ShortcutOverride`, `Close`, `DragEnter`, `DragMove` and `Drop` leave the large group and get returns of their own, and each of those returns still leads to true in the filter. `DragLeave` stays in the large group, because it only reports that the drag has gone and there is nothing to refuse. Types outside the list still reach the default branch and go to `QObject::eventFilter()` as they do now.

With the new lines, the earlier example changes as follows. `treatmentOf(QEvent::Close)` gives `Refuse`, the event is ignored, `isAccepted()` is false, and `close()` returns false with the window still visible. A `QDragMoveEvent` that arrives accepted also leaves the filter ignored. A `ShortcutOverride` still comes out accepted, and an Escape key press still passes through `noteCancelKeystroke()` with its flag untouched.

Two neighbouring situations deserve thought. While a `Pause` is in force the filter is off, so a modal box closes normally and its `close()` is not refused. A drag that is refused during a run may stay refused when the run ends, until the pointer leaves the window and enters again, if the widget under it only accepts on entry. That seems acceptable to me, since an enter event that falls within the run is already lost in the same way.

A test should show a widget, start the blocker, call `close()`, and check that it returns false, that the widget is still visible, and that its `closeEvent()` was not called. After `stop()`, the same call should succeed. A second case can send an accepted `QDragMoveEvent` during a run and expect it back ignored. A third should pin what must not move: a `ShortcutOverride` returns accepted, and Escape still sets `cancelRequested()`.

@@ -5,6 +5,11 @@
  * then removes it. Pause takes the filter off for a modal box and puts it back afterwards.
  * m_active follows the run, and m_installed follows the filter: Pause changes the second but not
  * the first, so isActive() stays true during a pause.
+ *
+ * Stopping an event does not hide it from its sender, which may still read the accepted flag and
+ * act on it. So the filter also answers where the answer matters: closes and drags are refused,
+ * and a shortcut override is claimed. A window therefore stays open during a run, even when the
+ * program itself calls close() on it.
  */
 #include "runinputblocker.h"
 
@@ -15,9 +20,22 @@
 
 namespace {
 
-// Mouse, key, wheel, hover, drag, touch, tablet, gesture and close events all count, so a close
-// request during a run is eaten too; paint, timer and other events pass through.
-bool isInput(QEvent::Type type)
+// What the filter does with an event while it is installed.
+enum class Treatment {
+    // Not input: goes on to its receiver.
+    Deliver,
+    // Input dropped with its accepted flag untouched; any input that Qt derives from it is
+    // dropped in its turn.
+    Eat,
+    // Input dropped as accepted, so that the sender takes it as dealt with.
+    Claim,
+    // Input dropped as ignored, so that the sender does not go ahead with what it asked for.
+    Refuse
+};
+
+// Mouse, key, wheel, hover, drag, touch, tablet, gesture and close events all count as input, so
+// a close request during a run is stopped too; paint, timer and other events pass through.
+Treatment treatmentOf(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -30,20 +48,15 @@
     case QEvent::NonClientAreaMouseMove:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
-    case QEvent::Close:
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::HoverMove:
     case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
     case QEvent::DragLeave:
-    case QEvent::Drop:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -54,9 +67,39 @@
     case QEvent::TabletRelease:
     case QEvent::NativeGesture:
     case QEvent::Gesture:
-        return true;
+        return Treatment::Eat;
+    case QEvent::ShortcutOverride:
+        // Claimed for the field so that no menu shortcut fires; the key press that
+        // follows is eaten as well.
+        return Treatment::Claim;
+    case QEvent::Close:
+        // A close event starts out accepted. Dropped like that, it would let
+        // QWidget::close() hide the window without its closeEvent() being asked.
+        return Treatment::Refuse;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // A move can arrive already accepted when the drag was welcome before the run,
+        // and would go on promising a drop that is then thrown away.
+        return Treatment::Refuse;
     default:
-        return false;
+        return Treatment::Deliver;
+    }
+}
+
+// Leaves on the event the answer that its sender may read once the filter has stopped it.
+void answerSender(QEvent &event, Treatment treatment)
+{
+    switch (treatment) {
+    case Treatment::Claim:
+        event.accept();
+        break;
+    case Treatment::Refuse:
+        event.ignore();
+        break;
+    case Treatment::Deliver:
+    case Treatment::Eat:
+        break;
     }
 }
 
@@ -113,15 +156,12 @@
 
 bool RunInputBlocker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isInput(event->type()))
+    const Treatment treatment = treatmentOf(event->type());
+    if (treatment == Treatment::Deliver)
         return QObject::eventFilter(watched, event);
-    // Returning true below stops delivery of every input event, including this accepted one.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claimed for the field so that no menu shortcut fires; the key press that
-        // follows is eaten as well.
-        event->accept();
-    }
+    answerSender(*event, treatment);
     noteCancelKeystroke(*event);
+    // Stops delivery of every input event, whether it was claimed, refused or just eaten.
     return true;
 }
 
